When the Cx4 runs a DMA or loads a program page, it works out the bus mapping of the same address several times for each byte or word, even though neighbouring addresses almost always land in the same memory. Long transfers therefore do far more address decoding than copying. Please make DMA and cache page loads move whole stretches of ROM, cartridge RAM and data RAM at once. Emulated results must stay exactly as they are: the bytes moved, the cycles charged, the lock on invalid DMAs, and transfers that touch the register window or overlap a pending bus access.

The cost sits in how the bus helpers are layered. `bus_read`, `bus_write` and `access_cycles` all take a raw 24-bit address, and each of them calls `bus_target` to find out which memory is behind it. That suits a single access, but `run_dma` and `fill_slot` are loops over consecutive addresses, and they pay for the decoding again on every pass.

In `run_dma`, one byte needs six calls to `bus_target`: one for each side to test for the invalid combinations, one for each side inside `access_cycles`, one in `bus_read` and one in `bus_write`. A 2,048-byte transfer from ROM to data RAM therefore decodes addresses 12,288 times. `fill_slot` makes three calls per word, which is 768 for a 256-word page. The cartridge code catches the Cx4 up from ordinary accesses, so this work happens while the console side waits.

The first step is to separate mapping from access. If `bus_read` and `bus_write` take a `BusTarget` and `access_cycles` takes a `BusKind`, a caller that already holds the mapping can reuse it. `tick` is the one place that starts from a stored address, so it maps `bus_addr` once when the countdown ends and passes the result to whichever access is due.

That alone still leaves one mapping per byte on each side. The larger gain comes from the map being coarse. Within an aligned block of 0x400 bytes, the kind should stay the same and the index should rise with the address. The narrowest region is the register window, whose offsets span 0x400 bytes. This relies on every boundary in `bus_target` being a multiple of 0x400, which has to be checked against that function before the constant goes in. `block_run` then gives the number of bytes left in an address's block, capped by what the caller still needs.

The block is not the only limit. ROM and cartridge RAM indexes are wrapped to the installed size, and that size need not be a power of two. `readable_run` therefore returns a pointer to the wrapped position and shortens the run to the bytes left before the end of the memory. It returns null for registers, unmapped addresses and absent memory. `bus_read` can be built on it with a run of one, so the missing-ROM and missing-RAM cases still read as zero. `writable_run` additionally refuses ROM, whose writes are dropped.

I considered a cursor that advances both targets one byte at a time and maps again at block edges. It is simpler, but it would still call `tick` twice per byte and wrap the index every time. Working in runs lets a whole stretch be charged with one multiplication, and the byte path remains available for the awkward cases.

The first awkward case is a bus access that is still counting down. `tick` completes it in the middle of a transfer, and its write may change a byte that the DMA is about to read, or a wait state that prices the next byte. Charging a run in one go would move that completion relative to the copied bytes. So runs are used only while `bus_countdown` is zero. Until then both loops advance by one unit, keeping the present order of charging, reading and writing. Once the countdown reaches zero, the rest of the transfer can go in runs.

The second case is the register window. A DMA into it can rewrite the DMA's own source, destination or length, and the present loop picks such a change up on the next byte because it reads those fields from `c` each time. Register targets have no plain memory behind them, so they always take the byte path, and the loop keeps computing `src`, `dst` and the limit from the live fields on every pass. Copying them into locals at the start would look tidier but would change what such a transfer does.

The third case is overlap. ROM to ROM and cartridge RAM to cartridge RAM lock the unit, but data RAM to data RAM is allowed. The present loop copies upwards, so a four-byte DMA from $6000 to $6001 with $AA at $6000 leaves $AA in all of $6001 to $6004. `memmove` would shift the old contents instead, and `memcpy` has no defined result for overlapping ranges. A plain upward byte loop inside the run gives the same four $AA bytes as today.

The lock test stays at the head of each pass. Since the kinds cannot change inside a block, testing the first byte of a run covers the whole run. If a transfer starts validly and later crosses into an invalid combination, the run ends at the block edge and the next pass sets `locked` at the same byte as now, with the earlier bytes already copied and charged. `dma_pending` stays set on that path, because the early return still skips the line that clears it.

Take the 2,048-byte ROM transfer with source $008000, destination $006000 and `rom_wait` at 3, with enough ROM that the index does not wrap. Today each byte costs four cycles for ROM and one for data RAM, so `owed` drops by 10,240 over 2,048 passes. With runs there are two passes of 1,024 bytes, each charging 1,024 times 5. That is again 10,240 cycles, with four address mappings in place of 12,288.

Alignment only changes the number of passes. With source $008200 and destination $006000, a 1,024-byte transfer becomes two runs of 512 bytes, because the source block ends first and then the destination block does. The bytes and the 5,120 cycles are the same as in the byte loop.

`fill_slot` has a wrinkle of its own, because it loads words and its start address can be odd. A word may then straddle a block edge or the point where ROM wraps. When fewer than two bytes remain in the run, it loads that one word by mapping both bytes separately, exactly as it does now, and then goes back to runs. The charge per word still depends only on the kind at the word's first byte. An aligned page in ordinary ROM takes one pass and, with `rom_wait` at 3, costs 1,024 cycles as before.

Nothing changes for callers: the header, the saved state and the register values are untouched. Tests should pin equivalence at the seams. Useful cases are a DMA across a 0x400 boundary, one from a ROM whose size is not a power of two, the overlapping data RAM copy, a DMA that rewrites its own length through the register window, and a DMA that becomes invalid partway through. A page load from an odd base and a transfer started while a bus access is counting down complete the set. Each should check both the memory and `owed`, because a mistake in the bulk charge would leave the bytes correct and only shift the timing.

@@ -43,6 +43,16 @@
   uint32_t index;  // ROM / cartridge-RAM byte, data-RAM byte or window offset
 };
 
+// The map changes only at multiples of this many bytes: inside one block the
+// kind stays the same and the index follows the address.
+constexpr uint32_t kBusBlock = 0x400;
+
+// Bytes from an address to the end of its block, at most `most`.
+inline uint32_t block_run(uint32_t a, uint32_t most) {
+  const uint32_t left = kBusBlock - (a & (kBusBlock - 1));
+  return left < most ? left : most;
+}
+
 BusTarget bus_target(const Cx4* c, uint32_t a) {
   a &= kMask24;
   const uint32_t bank = a >> 16, offset = a & 0xFFFF;
@@ -64,24 +74,46 @@
 uint8_t read_mmio(Cx4* c, uint32_t offset);
 void write_mmio(Cx4* c, uint32_t offset, uint8_t value);
 
-uint8_t bus_read(Cx4* c, uint32_t a) {
-  const BusTarget t = bus_target(c, a);
+// The bytes behind a target; null for registers, for nothing and for a missing
+// ROM or cartridge RAM. *run is cut to the bytes left before the memory wraps.
+const uint8_t* readable_run(const Cx4* c, const BusTarget& t, uint32_t* run) {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
   switch (t.kind) {
     case kBusRom:
-      return c->rom && c->rom_size ? c->rom[wrap(t.index, c->rom_size)] : 0;
+      bytes = c->rom;
+      size = c->rom_size;
+      break;
     case kBusRam:
-      return c->sram && c->sram_size ? c->sram[wrap(t.index, c->sram_size)] : 0;
+      bytes = c->sram;
+      size = c->sram_size;
+      break;
     case kBusDataRam:
-      return c->data_ram[t.index];
-    case kBusRegisters:
-      return read_mmio(c, t.index);
+      bytes = c->data_ram;
+      size = uint32_t(sizeof c->data_ram);
+      break;
     default:
-      return 0;
-  }
-}
-
-void bus_write(Cx4* c, uint32_t a, uint8_t value) {
-  const BusTarget t = bus_target(c, a);
+      break;
+  }
+  if (!bytes || !size) return nullptr;
+  const uint32_t at = wrap(t.index, size);
+  if (size - at < *run) *run = size - at;
+  return bytes + at;
+}
+
+// The same for writing: null for ROM too.
+uint8_t* writable_run(Cx4* c, const BusTarget& t, uint32_t* run) {
+  return t.kind == kBusRom ? nullptr : const_cast<uint8_t*>(readable_run(c, t, run));
+}
+
+uint8_t bus_read(Cx4* c, const BusTarget& t) {
+  if (t.kind == kBusRegisters) return read_mmio(c, t.index);
+  uint32_t run = 1;
+  const uint8_t* bytes = readable_run(c, t, &run);
+  return bytes ? *bytes : 0;
+}
+
+void bus_write(Cx4* c, const BusTarget& t, uint8_t value) {
   switch (t.kind) {
     case kBusRam:
       if (c->sram && c->sram_size) c->sram[wrap(t.index, c->sram_size)] = value;
@@ -98,8 +130,8 @@
 }
 
 // Cycles one access costs: the wait states of ROM or cartridge RAM, else 1.
-uint32_t access_cycles(const Cx4* c, uint32_t a) {
-  switch (bus_target(c, a).kind) {
+uint32_t access_cycles(const Cx4* c, BusKind kind) {
+  switch (kind) {
     case kBusRom:
       return c->rom_wait + 1u;
     case kBusRam:
@@ -121,8 +153,9 @@
     return;
   }
   c->bus_countdown = 0;
-  if (c->bus_read) c->mdr = bus_read(c, c->bus_addr);
-  if (c->bus_write) bus_write(c, c->bus_addr, uint8_t(c->mdr));
+  const BusTarget t = bus_target(c, c->bus_addr);
+  if (c->bus_read) c->mdr = bus_read(c, t);
+  if (c->bus_write) bus_write(c, t, uint8_t(c->mdr));
   c->bus_wait = c->bus_read = c->bus_write = 0;
 }
 
@@ -134,10 +167,22 @@
 // Fills a cache slot with the 256 words at a ROM address.
 void fill_slot(Cx4* c, uint32_t slot, uint32_t address) {
   c->slot_tag[slot] = address;
-  for (uint32_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < 256;) {
     const uint32_t a = (address + i * 2) & kMask24;
-    c->cache[slot][i] = uint16_t(bus_read(c, a) | bus_read(c, (a + 1) & kMask24) << 8);
-    tick(c, access_cycles(c, a));
+    const BusTarget t = bus_target(c, a);
+    uint32_t run = block_run(a, (256 - i) * 2);
+    const uint8_t* bytes = readable_run(c, t, &run);
+    uint32_t words = run / 2;
+    if (c->bus_countdown || !bytes || !words) {
+      // A single word: a bus access is running out, the word straddles the end
+      // of a run, or there is no plain memory here.
+      c->cache[slot][i] = uint16_t(bus_read(c, t) | bus_read(c, bus_target(c, a + 1)) << 8);
+      words = 1;
+    } else {
+      for (uint32_t w = 0; w < words; ++w) c->cache[slot][i + w] = uint16_t(bytes[w * 2] | bytes[w * 2 + 1] << 8);
+    }
+    tick(c, uint64_t(words) * access_cycles(c, t.kind));
+    i += words;
   }
 }
 
@@ -349,20 +394,43 @@
   }
 }
 
+// Copies up to `run` bytes of a DMA between plain memories and spends their
+// cycles; both targets must stay in their blocks and no bus access may be under
+// way. Returns the bytes copied, 0 when a side is not plain memory.
+uint32_t copy_dma_run(Cx4* c, const BusTarget& from, const BusTarget& to, uint32_t run) {
+  const uint8_t* in = readable_run(c, from, &run);
+  uint8_t* out = writable_run(c, to, &run);
+  if (!in || !out) return 0;
+  // Upwards byte by byte: an overlapping data-RAM copy repeats its first bytes.
+  for (uint32_t i = 0; i < run; ++i) out[i] = in[i];
+  tick(c, uint64_t(run) * (access_cycles(c, from.kind) + access_cycles(c, to.kind)));
+  return run;
+}
+
 // Runs a DMA of dma_len bytes; ROM to ROM and cartridge RAM to cartridge RAM
 // lock the unit with the DMA left pending.
 void run_dma(Cx4* c) {
-  for (uint32_t i = 0; i < c->dma_len; ++i) {
+  for (uint32_t i = 0; i < c->dma_len;) {
     const uint32_t src = (c->dma_src + i) & kMask24, dst = (c->dma_dst + i) & kMask24;
-    const BusKind from = bus_target(c, src).kind, to = bus_target(c, dst).kind;
-    if ((from == kBusRom && to == kBusRom) || (from == kBusRam && to == kBusRam)) {
+    const BusTarget from = bus_target(c, src), to = bus_target(c, dst);
+    if ((from.kind == kBusRom && to.kind == kBusRom) || (from.kind == kBusRam && to.kind == kBusRam)) {
       c->locked = 1;
       return;
     }
-    tick(c, access_cycles(c, src));
-    const uint8_t v = bus_read(c, src);
-    tick(c, access_cycles(c, dst));
-    bus_write(c, dst, v);
+    if (!c->bus_countdown) {
+      const uint32_t copied = copy_dma_run(c, from, to, block_run(dst, block_run(src, c->dma_len - i)));
+      if (copied) {
+        i += copied;
+        continue;
+      }
+    }
+    // A single byte: a bus access completing here, or a register written, can
+    // change the memory, the wait states or the DMA itself.
+    tick(c, access_cycles(c, from.kind));
+    const uint8_t v = bus_read(c, from);
+    tick(c, access_cycles(c, to.kind));
+    bus_write(c, to, v);
+    ++i;
   }
   c->dma_pending = 0;
 }
